The test of the fourth-order kernel's sampling options can pass on a broken result. If a step with Chebyshev or octonic sampling succeeded but returned NaN node values, the comparison with the default septic step would skip them, and the check that the results differ would hold as well. The agreement checks in that test should fail on NaN, and a failure should name the offending node.

The test takes three steps of size 2e-3, `plain`, `cheb` and `oct`, and requires `testing::max_abs_diff` against `plain` to be below 1e-8. That fixture starts its maximum at 0.0 and folds in each difference with `std::max(m, std::fabs(...))`. With a NaN second argument the comparison `m < NaN` is false, so `std::max` returns `m` and the NaN node disappears from the result. The two `EXPECT_NE` lines that follow do not help, because a vector containing NaN always compares unequal to `plain.values`.

Suppose every entry of `cheb.values` is NaN. Today the maximum stays 0.0, `0.0 < 1e-8` holds, `EXPECT_NE` holds, and the test accepts a useless step. With the new comparison, node 0 has a NaN difference, `!(diff < bound)` is true, and the check fails with a message naming node 0, both values and the bound. A single NaN among good values behaves the same way: it is ignored today, whereas afterwards it fails at its own index. Whether `apply_into` itself refuses such a result still has to be checked, but the test should not depend on that.

I write the comparison as a local function, `nodes_within`, that returns `::testing::AssertionResult`. Changing the shared fixture would alter what other kernel suites get from it, and that is a wider decision than this test needs. A plain loop of `EXPECT_NEAR` would also catch NaN, but it accepts a difference equal to the tolerance, while the present check is strict. It would also print one failure per node when the whole vector is bad. Stopping at the first bad node keeps the message short and still says where to look.

The condition has to be written as the negation of `diff < bound`, since `diff >= bound` would let NaN through again. Infinity is covered too: an infinite value against a finite one gives an infinite difference, and two equal infinities give NaN, so both fail. The sizes are compared before the loop, so a short or empty result fails rather than being read out of range or accepted with no nodes checked. For finite vectors of equal length the verdict is the same as today, because a maximum below 1e-8 means exactly that every difference is below 1e-8.

Since the fault lies in the comparison rather than in a kernel, I pin the comparison with a small test of its own. It accepts equal vectors and refuses a NaN on one side, a NaN at the same node on both sides, an infinity, a missing node and an empty vector. It also refuses 3.5 against 3.0 with a bound of 0.5, which fixes the strict inequality; those numbers are exact in binary, so rounding plays no part. The kernels and the 1e-8 bound stay as they are.

@@ -223,6 +223,36 @@
   testing::expect_threading_invariant(Diffusion6thChernoff::with_closures(g, a, ap, app, 2.0), 1e-3, u0);
 }
 
+// Whether every |got[i] − want[i]| is below bound; a failure names the first
+// node where it is not.  A NaN difference fails, where a maximum of the
+// differences would pass over it.
+::testing::AssertionResult nodes_within(const std::vector<double>& got, const std::vector<double>& want,
+                                        double bound) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " nodes against " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(got[i] - want[i]);
+    if (!(diff < bound))
+      return ::testing::AssertionFailure()
+             << "node " << i << ": " << got[i] << " against " << want[i] << ", bound " << bound;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NodesWithin, RefusesNonFiniteMissingAndDistantNodes) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = {1.0, 2.0, 3.0};
+  EXPECT_TRUE(nodes_within({1.0, 2.0, 3.0}, want, 1e-8));
+  EXPECT_FALSE(nodes_within({1.0, not_a_number, 3.0}, want, 1e-8));
+  EXPECT_FALSE(nodes_within({1.0, not_a_number}, {1.0, not_a_number}, 1e-8));
+  EXPECT_FALSE(nodes_within({1.0, 2.0, infinite}, want, 1e-8));
+  EXPECT_FALSE(nodes_within({1.0, 2.0}, want, 1e-8));
+  EXPECT_FALSE(nodes_within({}, want, 1e-8));
+  // The bound itself is outside.
+  EXPECT_FALSE(nodes_within({1.0, 2.0, 3.5}, want, 0.5));
+}
+
 // The sampling options make the step sample a copy of the source on the
 // kernel's grid with the option's interpolant: an invalid Chebyshev degree
 // surfaces as the sampler's error, and valid options agree with the default
@@ -235,8 +265,8 @@
   ASSERT_TRUE(step_of(unit)(2e-3, u0, plain).ok());
   ASSERT_TRUE(step_of(unit.with_chebyshev_sampling(64))(2e-3, u0, cheb).ok());
   ASSERT_TRUE(step_of(unit.with_octonic_sampling())(2e-3, u0, oct).ok());
-  EXPECT_LT(testing::max_abs_diff(cheb.values, plain.values), 1e-8);
-  EXPECT_LT(testing::max_abs_diff(oct.values, plain.values), 1e-8);
+  EXPECT_TRUE(nodes_within(cheb.values, plain.values, 1e-8));
+  EXPECT_TRUE(nodes_within(oct.values, plain.values, 1e-8));
   EXPECT_NE(cheb.values, plain.values);
   EXPECT_NE(oct.values, plain.values);
 
